The scaling table and the hand-computed bilinear value exercise the horizontal factor only, and the Shift+X steps in the Edit command test only move the picture sideways. A mistake in the vertical direction, or two factors applied to the wrong axes, could pass these checks. Please cover the vertical direction to the same standard: the scaling table for rows in both resampling forms, a hand-computed bilinear value down a column, one where both factors differ from 1, and a purely vertical shift through Shift+X. The existing checks should stay as they are.

The `Shrunk` helper takes a factor for each axis and runs either `ShrinkFine` or `ShrinkBilinear`. The checks beside it that state expected results by hand leave the vertical factor at 1.0. The ramp check calls `Shrunk(ramp, row, 0.9, 1.0, false)` on a frame one pixel high, and the table compares columns and then the identity with both factors at 1.0. The Edit command steps have the same bias: they set `shiftX` and look for columns that moved right.

This matters because the two axes are separate inputs to the same routine. If `ShrinkBilinear` ignored `factorY`, the ramp check would still give 145, since the factor it passes is 1.0 anyway. If the routine took the vertical centre from the width, a row that is sampled at its own position would not reveal it either. The program declares the same rule for both axes: the picture is scaled about half of `sizeX` and half of `sizeY`. The expected vertical values therefore follow from that rule, and I can work them out without running anything.

For the table, I want the rows to get exactly the situation the columns have. A small `Transposed` helper turns the 100 x 3 frame into a 3 x 100 one, so the equal neighbouring columns become equal neighbouring rows. At factor 1.1, row 0 samples -5 and must be 0, while row 50 samples itself. At 0.9, row 0 samples row 5. In the finer form the box takes a tenth of its samples from row 4, and the pairing hides that. I run this for both values of `fine`, next to the identity check, and add an identity check for the tall frame.

I considered comparing the whole vertically scaled frame with the transposed horizontal result, which would be shorter. However, the bilinear form works in single precision and truncates, so two valid orders of evaluation could differ by one count at some pixel. Such a comparison would also pass if both axes were wrong in the same way. Fixed expectations at chosen rows avoid both problems.

The bilinear value needs the same care with truncation. The present horizontal example mixes 100 and 200 with weights 0.55 and 0.45, which is exactly 145. For the column I use steps of 106, so row 1 at factor 0.9 samples 1.45 and gives 58.3 + 95.4 = 153.7, which must come out as 153. The fraction keeps the result well away from a whole number, so a tiny rounding error cannot change it. It also separates truncation from rounding, which would give 154. If the vertical factor were ignored, the result would be 106.

A single axis at a time still cannot show that the factors reach the right axes when both are in use. For that I take an 11 x 7 frame holding 20 x + 106 y, with factors 0.9 and 1.1. Pixel (1, 1) samples x = 1.45 and y = 3.5 - 2.5 * 1.1 = 0.75, so the value is 29 + 79.5 = 108.5, stored as 108. With the factors exchanged, the sample would be (0.55, 1.25) and the stored value 143. The unequal sizes also mean that a centre taken from the wrong dimension changes the answer.

For the Edit command, the buffer already holds a picture shifted twice when the horizontal part ends. I therefore set `shiftX` to 0 and `shiftY` to 1, reread the frame and press Shift+X once. A positive shift moves the picture down, so row 0 must be 0 and row 2 must hold what row 1 of `shown` held. Pixel 20 thus goes from the 140 the test record stores there to 70. This step also relies on the command running when only the vertical shift is set, which its message about both shifts being 0 suggests.

Afterwards `shiftY` must go back to 0, so that the scaling step that follows starts from the same settings as today. That step rereads the frame itself, so its comment about undoing the shifts stays true. I leave fractional vertical scaling out of the Edit command part: on so small a frame several results would land on whole numbers, and the plain-frame checks are a better place for the weights.

@@ -47,6 +47,15 @@
     return out;
 }
 
+// The frame with rows and columns exchanged: pixel (x, y) of `in` is pixel (y, x) of the result,
+// whose geometry is sizeY x sizeX.
+std::vector<WORD> Transposed(const std::vector<WORD>& in, Geometry g) {
+    std::vector<WORD> out(in.size());
+    for (int y = 0; y < g.sizeY; ++y)
+        for (int x = 0; x < g.sizeX; ++x) out[x * g.sizeY + y] = in[y * g.sizeX + x];
+    return out;
+}
+
 // Copies the frame into floats for the two writer routines, and returns their output in a vector
 // of the input's size; `fine` picks ShrinkFine, otherwise ShrinkBilinear.
 std::vector<WORD> Shrunk(const std::vector<WORD>& in, Geometry g, double fx, double fy, bool fine) {
@@ -79,6 +88,18 @@
             EXPECT_EQ(narrower[y * 100], in[y * 100 + 5]) << "column 0 samples 5; fine " << fine;
         }
         EXPECT_EQ(Shrunk(in, g, 1.0, 1.0, fine), in) << "factors 1: identity; fine " << fine;
+
+        // The same table for the rows of the transposed frame, whose rows come in equal pairs.
+        const Geometry tall{3, 100};
+        const std::vector<WORD> inTall = Transposed(in, g);
+        const auto taller = Shrunk(inTall, tall, 1.0, 1.1, fine);
+        const auto shorter = Shrunk(inTall, tall, 1.0, 0.9, fine);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(taller[x], 0) << "row 0 samples -5: outside; fine " << fine;
+            EXPECT_EQ(taller[50 * 3 + x], inTall[50 * 3 + x]) << "row 50 samples 50; fine " << fine;
+            EXPECT_EQ(shorter[x], inTall[5 * 3 + x]) << "row 0 samples 5; fine " << fine;
+        }
+        EXPECT_EQ(Shrunk(inTall, tall, 1.0, 1.0, fine), inTall) << "factors 1: identity; fine " << fine;
     }
 }
 
@@ -89,6 +110,20 @@
     for (int x = 0; x < 11; ++x) ramp[x] = static_cast<WORD>(100 * x);
     // The weights 0.55 and 0.45 on 100 and 200 give 55 + 90 = 145.
     EXPECT_EQ(Shrunk(ramp, row, 0.9, 1.0, false)[1], 145);
+
+    // Down an 11-high column row 1 samples 1.45 too: 0.55 * 106 + 0.45 * 212 = 153.7, truncated.
+    const Geometry column{1, 11};
+    std::vector<WORD> steps(11);
+    for (int y = 0; y < 11; ++y) steps[y] = static_cast<WORD>(106 * y);
+    EXPECT_EQ(Shrunk(steps, column, 1.0, 0.9, false)[1], 153);
+
+    // Both factors on the plane 20 x + 106 y: pixel (1, 1) samples x = 1.45 and
+    // y = 3.5 + (1 - 3.5) 1.1 = 0.75, so 29 + 79.5 = 108.5; exchanged factors would give 143.
+    const Geometry wide{11, 7};
+    std::vector<WORD> plane(77);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 11; ++x) plane[y * 11 + x] = static_cast<WORD>(20 * x + 106 * y);
+    EXPECT_EQ(Shrunk(plane, wide, 0.9, 1.1, false)[11 + 1], 108);
 
     // Small frames of odd and even sizes, factors at and inside the bounds.
     for (Geometry g : {Geometry{7, 5}, Geometry{12, 9}, Geometry{1, 4}}) {
@@ -219,7 +254,16 @@
     // The second shift acts on the already shifted buffer, so column 6 now holds the original
     // column 4.
     EXPECT_EQ(m.greenOutBuf[6], shown[4]);
+    // A vertical shift alone, from the reread frame: the picture moves one pixel down.
     m.shiftX = 0;
+    m.shiftY = 1;
+    m.ReadFrame();
+    px::test::PressKey(&m, 'X', TShiftState(ssShift));
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(m.greenOutBuf[x], 0);
+        EXPECT_EQ(m.greenOutBuf[2 * 10 + x], shown[10 + x]);
+    }
+    m.shiftY = 0;
     m.shrinkX = 0.9;
     // Rereading the frame undoes the shifts, so the scaling below starts from the unshifted frame.
     m.ReadFrame();
